The quantize tests never use a strength of 0 percent, the setting at which nothing should move. Cover it for the grid arithmetic and for a run over a song with off-grid events, so that a regression there cannot silently shift or resize events.

The table of grid cases around the rows for times 43, 45 and 50 uses strengths of 50 and 100, so it shows half a move and a full one but not the lower end of the scale. Strength 0 is a distinct case: the chosen grid point still decides `next`, while the returned time must not move at all. A shortcut that returned early for 0, or a fallback that read 0 as "use the default of 100", would get through these rows.

Two rows cover the arithmetic. Time 44 on a 30 grid is nearest to 30, and 0 percent of the -14 ticks is 0, so the time stays 44 and `next` is 60. Time 45 is a tie that goes to 60, so the time stays 45 but `next` is 90. The second row matters because `next` has to follow the chosen point even when the time does not reach it.

The arithmetic alone does not show that `quantizeEvents` treats such a run as no change, so a test of the work belongs next to the one where neither starts nor durations are chosen. It asks for both, with the filter on so that the controller takes part too, and expects false, identical events and no `CHG_EVENTS`. Such a test would pass trivially if its events were already on the grid. I therefore run the same arguments again at strength 100, where 44, 46 and 50 must become 30, 60 and 60.

I keep both note ends past the grid point after their start: 44 plus 50 is 94, and 50 plus 95 is 145. How the minimum end combines with a strength below 100 is a separate question that this test should not settle by accident. I also leave the undo count alone, because the step is probably recorded before the events are examined, and whether an unchanged run keeps it still has to be checked. The program itself needs no change.

@@ -130,6 +130,8 @@
         {43, 30, 50, 37, 60},     // -13 × 50 / 100 is -6, truncated toward zero
         {45, 30, 100, 60, 90},    // a tie goes up
         {50, 30, 50, 55, 90},
+        {44, 30, 0, 44, 60},      // no strength: stays, the next still follows the point 30
+        {45, 30, 0, 45, 90},      // the tie still chooses 60, so the next is 90
         {30, 30, 100, 30, 60},    // on a point: stays, the next is one step on
         {0, 30, 100, 0, 30},
         {44, 0, 100, 44, 45},     // resolution 0 counts as 1
@@ -311,6 +313,21 @@
     EXPECT_TRUE(songChanges(CHG_EVENTS).empty());
 }
 
+TEST_F(QuantizeTest, StrengthZeroChangesNoEvent) {
+    put(0, {note(44, 50), makeEvent(46, kStatusControl, 7, 90), note(50, 95)});
+    const SongEvents before = songEvents();
+    QuantizeArgs args = grid(30, 0, true, true);
+    // The filter is at its reset state, so the controller takes part as well as the notes.
+    args.useFilter = true;
+    EXPECT_FALSE(quantizeEvents(args));
+    EXPECT_EQ(songEvents(), before);
+    EXPECT_TRUE(songChanges(CHG_EVENTS).empty());
+    // At full strength the same events do move, so it was the strength that held them.
+    args.strength = 100;
+    EXPECT_TRUE(quantizeEvents(args));
+    EXPECT_EQ(timesOf(eventsOf(0)), (std::vector<uint32_t>{30, 60, 60}));
+}
+
 TEST_F(QuantizeTest, NeitherStartsNorDurationsDoesNothingAtAll) {
     put(0, {note(44, 10)});
     const int steps = undoStepCount();
